Opening a registry key that exists only as the parent of a stored key fails with kErrorFileNotFound, although Windows has every key along the path. Such a parent should open with any access mask and hold no values, so that the in-memory registry answers as Windows does.

OpenKey looks up the exact pair of root and lower-case name in keys_ and returns kErrorFileNotFound when there is no such entry. Storing a key makes one entry for its full name, so the keys above it are unknown. With only "software\microsoft\shared tools\msinfo" stored, opening "software\microsoft\shared tools" gives 2, kErrorFileNotFound. On Windows a key cannot exist without its parents, so that opening would find the key.

I could create an entry for each parent whenever a key is stored, but that fills the map with empty keys that nobody asked for. The map is ordered by root and then by name, so OpenKey can answer from what is already there. When the exact lookup fails, I search with lower_bound for the name followed by a backslash. Names sharing that prefix are adjacent, so the first result either starts with the prefix under the same root, which proves the parent exists, or no stored key lies below it.

The backslash in the prefix matters: a stored "software\microsoft\shared tools location" must not make "software\microsoft\shared tools" exist. The root has to be compared too, because lower_bound can run on into the next root. An implied parent has no access list, so it grants every right, which matches the kAnyAccess default of a stored key. A key with its own entry still goes through the rights test: asking 0x3 of a key granting 0x1 is still denied.

QueryValue needs no new logic. A handle to an implied parent leads to a name with no entry in keys_, and that case already returns kErrorFileNotFound, the right answer for a key without values. Because the lookup happens on each query, a value set on the parent later is found through the same handle. I only add a comment there, since the branch now has an ordinary use. A test should pin down that the parent in the example opens with 0, that querying it gives 2, and that the "shared tools location" case and a child under another root still give 2 on opening.

@@ -59,10 +59,21 @@
                              RegistryKey& key) {
     const KeyId id{root, Lower(name)};
     const auto found = keys_.find(id);
-    if (found == keys_.end()) return kErrorFileNotFound;
-    // Leaves the rights asked for but not granted: asking 0x3 of a key granting 0x1 leaves 0x2, so
-    // the opening is denied.
-    if ((access & ~found->second.granted) != 0) return kErrorAccessDenied;
+    if (found == keys_.end()) {
+        // A key stored below this one implies it. Names with the same beginning sort side by side,
+        // so the first name not before the prefix tells whether there is one.
+        const std::string prefix = id.second + '\\';
+        const auto below = keys_.lower_bound({root, prefix});
+        if (below == keys_.end() || below->first.first != root ||
+            !below->first.second.starts_with(prefix)) {
+            return kErrorFileNotFound;
+        }
+        // An implied key has no access list of its own, so it grants every right.
+    } else if ((access & ~found->second.granted) != 0) {
+        // The test leaves the rights asked for but not granted: asking 0x3 of a key granting 0x1
+        // leaves 0x2, so the opening is denied.
+        return kErrorAccessDenied;
+    }
     // Each opening gets its own number, so the same key can be open several times and each handle
     // is closed by itself.
     key = nextKey_++;
@@ -75,6 +86,7 @@
     const auto open = open_.find(key);
     if (open == open_.end()) return kErrorInvalidHandle;
     const auto found = keys_.find(open->second);
+    // A key that is open only as the parent of stored keys has no entry, and so no values.
     if (found == keys_.end()) return kErrorFileNotFound;
     const auto value = found->second.values.find(Lower(valueName));
     if (value == found->second.values.end()) return kErrorFileNotFound;
